When a strike holds a picture in a pixel mode the reader does not know, the glyph is kept as an all-blank picture, so its ink is lost unseen. Such a glyph should count as unreadable instead: a FontError giving the pixel mode for X11 fonts, and a dropped glyph for the other kinds, like any other missing picture. A picture without pixels should still be kept, whatever its mode. The reader should also stop working out the pixel mode again for each gray pixel. Mono and gray pictures must give exactly the bits they give today.

The repacking of a picture depends on its pixel mode in two places. In `copy_rows`, a mono row is copied with `memcpy` and its last byte is masked, while any other mode goes through a loop over the columns that asks `inked` about each pixel. `inked` then switches on `bitmap.pixel_mode` again for that one pixel, although the mode cannot change within a picture.

The more serious problem is the `default` case of that switch, which returns false. The target bytes are zeroed before the rows are read, so a picture in a mode other than mono and the three gray ones comes out with no bit set. Nothing in `load` looks at the mode: it asks for no error, a bitmap format and sizes that pass `fits`. The blank is therefore kept as a real picture, with its width, rows and advance intact.

I expect such modes to be rare, because the load flags ask for monochrome output and FreeType probably flattens colour pictures when colour is not requested. The code still has an answer for them, and it is the wrong one. For an X11 font, `load` already throws rather than lose a glyph, and a blank picture loses its ink just as surely and gives no sign of it.

The fix is to decide the mode once per picture, before anything is stored. I introduce a function pointer type, `RowPacker`, for a function that repacks one row, and `row_packer`, which picks the right one for a bitmap or returns a null pointer when the mode is not known. `load` asks for the packer and calls `keep` only when there is one. `keep` hands it to `copy_rows`, which calls it once for each row.

A smaller fix would be a separate test of the mode in `load`, with `inked` left as it is. That would give two lists of supported modes that have to agree, and a mode added to the test but not to `inked` would bring the silent blank back. With `row_packer`, the list that decides whether a picture is readable is the same list that supplies the code to read it.

The gray modes can share one template. `inked` uses the thresholds 2 of 3, 8 of 15 and 128 of 255, and each of these is exactly the value at which the top bit of a pixel becomes set. So `ink_bits<DEPTH>` collects the top bit of each pixel in a stored byte, and `pack_gray<DEPTH>` joins `DEPTH` such groups into one packed byte. I put `static_assert` checks beside it, because the equivalence with the old comparisons should be proved at compile time rather than only claimed in a comment.

Take a 2-bit gray row of width 3 stored as the byte 0xB3. Its pixels are 2, 3 and 0, followed by a padding pixel of 3. Today the loop visits three columns, finds the first two inked and sets 0x80 and 0x40, which gives 0xC0. In the new code, `ink_bits<2>` gives binary 1101 for the whole byte. There is no second stored byte, so the packed value is 0xD0, and masking with 0xE0 gives 0xC0 again.

That example also shows why the gray path now needs the mask. The old loop stopped at the width, so it never looked at padding pixels, whereas the new one takes whole stored bytes. `clear_past_width` does for every packer what the mono branch did only for itself. The header promises that bits past the width are clear, so this is part of the contract and not a cosmetic matter.

The new loop must not read further into the source than the old one did. The furthest byte `inked` touches is the one that holds the last pixel, and `stored` counts exactly the bytes up to and including that one. Where a packed byte needs more groups than the row has, zeros are shifted in. An 8-bit gray row of width 3 therefore reads three bytes and fills the other five positions with zeros.

Now take an 8 by 8 picture in mode 7, which is FreeType's BGRA. Today it takes eight zero bytes in the block and the glyph is kept under its code. With the new code, `row_packer` returns a null pointer. An X11 font then stops with a `FontError` that ends in "unknown pixel mode 7", and for the other kinds `load` returns `ABSENT`, which is how it already treats a picture that fails `fits`. The texts for a FreeType error and for "no bitmap" stay as they are.

Empty pictures need care. A space may well arrive with zero width or zero rows and a mode that was never set, and today it is kept because `copy_rows` is skipped when `size` is 0. Rejecting it for its mode would turn a valid font into an error. So `row_packer` answers for an empty bitmap before it looks at the mode, and the packer it returns is never called.

Every packer writes all the bytes of its row, so the `memset` over the new bytes has no purpose any more and goes away. The order of the rows is not touched: a negative pitch still selects the stored row from the bottom up, and the offset of each picture is still taken from `bits_used` before the rows are copied.

The signature of `read_strike_glyphs` stays as it is, and the BDF conversion, which calls it with the font alone, still compiles and gets the same result for mono and gray strikes. It can now receive fewer glyphs from a strike that holds unknown modes. The glyph counts reported per strike are made elsewhere and probably still include such glyphs, which is worth checking separately.

Tests should go through `read_strike_glyphs`, because the packers are local to this source. Small BDF fonts with 1, 2, 4 and 8 bits per pixel and widths such as 3, 8 and 10 would pin the packed bytes, including the clear bits at the end of a row. Pixels just below and at each threshold belong in them, and so does an empty glyph that must survive. An unknown mode is harder to get out of FreeType from a font file, so that branch probably has to rely on review.

@@ -3,8 +3,9 @@
  * its order, then each glyph no code reached, with code -1. A glyph's picture is loaded through
  * FreeType the first time any code needs it, and its number is cached in picture_of_, so codes
  * sharing a glyph share one picture. Pictures are repacked one bit per pixel onto the end of a
- * single bits block and located by offset. A missing glyph is dropped for OpenType strikes and is
- * a FontError for X11 fonts.
+ * single bits block and located by offset; the code that repacks a picture's rows is chosen once,
+ * by its pixel mode. A glyph that is missing, or whose pixel mode is not known here, is dropped
+ * for OpenType strikes and is a FontError for X11 fonts.
  */
 #include "strike_glyphs.hpp"
 
@@ -29,22 +30,72 @@
 // broken file; the limit keeps every sum of metrics within an int.
 constexpr long MAX_EXTENT = 1L << 20;
 
-// Bitmap fonts are stored one bit per pixel and come back so; a strike of
-// gray pixels is inked where a pixel is at least half dark.
-bool inked(const FT_Bitmap& bitmap, const unsigned char* row, unsigned column) {
-    // Bits go from the top of each byte down, and a gray pixel is inked at half its scale or more:
-    // 2 of 3, 8 of 15, 128 of 255.
+// Repacks one stored row of `width` pixels, at least one, to one bit a pixel, the first pixel in
+// the top bit of the first byte. It writes all (width + 7) / 8 bytes of `into`, with the bits past
+// the width clear, so `into` may hold anything before.
+using RowPacker = void (*)(const unsigned char* row, unsigned width, std::uint8_t* into);
+
+// Clears the bits past the width in the last byte of a packed row: width 3 gives 0xFF00 >> 3, cut
+// to 0xE0, keeping the top three.
+void clear_past_width(std::uint8_t* into, unsigned width) {
+    if (width % 8) into[width / 8] &= static_cast<std::uint8_t>(0xFF00 >> (width % 8));
+}
+
+// Bitmap fonts are stored one bit per pixel and come back so.
+void pack_mono(const unsigned char* row, unsigned width, std::uint8_t* into) {
+    std::memcpy(into, row, (width + 7) / 8);
+    clear_past_width(into, width);
+}
+
+// One bit for each gray pixel of a stored byte, the first pixel highest. Pixels of DEPTH bits go
+// from the top of the byte down, and one is inked at half its scale or more: 2 of 3, 8 of 15,
+// 128 of 255. That is just when its top bit is set.
+template <unsigned DEPTH>
+constexpr unsigned ink_bits(unsigned stored) {
+    unsigned bits = 0;
+    for (unsigned shift = 8; shift > 0; shift -= DEPTH)
+        bits = (bits << 1) | ((stored >> (shift - 1)) & 1);
+    return bits;
+}
+
+// The pixels 0, 1, 2, 3 of two bits; 7, 8 of four bits; 127 and 128 of eight.
+static_assert(ink_bits<2>(0x1B) == 3);
+static_assert(ink_bits<4>(0x78) == 1);
+static_assert(ink_bits<8>(127) == 0 && ink_bits<8>(128) == 1);
+
+// A strike of gray pixels is inked where a pixel is at least half dark.
+template <unsigned DEPTH>
+void pack_gray(const unsigned char* row, unsigned width, std::uint8_t* into) {
+    // A stored byte holds this many pixels, so DEPTH stored bytes fill one packed byte.
+    constexpr unsigned PIXELS = 8 / DEPTH;
+    const std::size_t stored = (width + PIXELS - 1) / PIXELS;
+    const std::size_t row_bytes = (width + 7) / 8;
+    for (std::size_t i = 0; i < row_bytes; ++i) {
+        unsigned packed = 0;
+        for (std::size_t at = i * DEPTH; at < (i + 1) * DEPTH; ++at)
+            // The last packed byte may need more pixels than the row stores; those are blank.
+            packed = (packed << PIXELS) | (at < stored ? ink_bits<DEPTH>(row[at]) : 0u);
+        into[i] = static_cast<std::uint8_t>(packed);
+    }
+    // The last stored byte may hold padding pixels, which were taken along.
+    clear_past_width(into, width);
+}
+
+// The packer for the bitmap's rows, or nullptr for a pixel mode not known here.
+RowPacker row_packer(const FT_Bitmap& bitmap) {
+    // An empty picture has no row to repack, so its mode, perhaps never set, does not matter.
+    if (bitmap.width == 0 || bitmap.rows == 0) return pack_mono;
     switch (bitmap.pixel_mode) {
         case FT_PIXEL_MODE_MONO:
-            return (row[column / 8] >> (7 - column % 8)) & 1;
+            return pack_mono;
         case FT_PIXEL_MODE_GRAY2:
-            return ((row[column / 4] >> (6 - 2 * (column % 4))) & 3) >= 2;
+            return pack_gray<2>;
         case FT_PIXEL_MODE_GRAY4:
-            return ((row[column / 2] >> (4 - 4 * (column % 2))) & 15) >= 8;
+            return pack_gray<4>;
         case FT_PIXEL_MODE_GRAY:
-            return row[column] >= 128;
+            return pack_gray<8>;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -119,11 +170,19 @@
         const FT_GlyphSlot slot = face_->glyph;
         // Only a rendered bitmap whose sizes pass fits is kept; an outline result or broken
         // metrics count as no picture.
-        if (!error && slot->format == FT_GLYPH_FORMAT_BITMAP && fits(slot)) return keep(slot);
+        const bool bitmap = !error && slot->format == FT_GLYPH_FORMAT_BITMAP && fits(slot);
+        // Nor is a picture kept whose pixels cannot be read: it would come out blank.
+        const RowPacker pack = bitmap ? row_packer(slot->bitmap) : nullptr;
+        if (pack) return keep(slot, pack);
         // OpenType strikes may leave glyphs out, so here the glyph is merely absent.
         if (font_.kind() != FontKind::x11) return ABSENT;
+        std::string reason = "no bitmap";
+        if (error)
+            reason = ft_error_text(error);
+        else if (bitmap)
+            reason = "unknown pixel mode " + std::to_string(slot->bitmap.pixel_mode);
         throw FontError("Cannot read glyph " + std::to_string(index - 1) + " of " + font_.label() +
-                        ": " + (error ? ft_error_text(error) : std::string("no bitmap")));
+                        ": " + reason);
     }
 
     // An empty picture may have no buffer; advance.x is 26.6, hence the limit shifted by 6.
@@ -136,7 +195,8 @@
                slot->advance.x <= (MAX_EXTENT << 6);
     }
 
-    std::size_t keep(FT_GlyphSlot slot) {
+    // Stores the slot's picture, its rows repacked by `pack`, and gives its number.
+    std::size_t keep(FT_GlyphSlot slot, RowPacker pack) {
         const FT_Bitmap& bitmap = slot->bitmap;
         GlyphPicture p;
         p.width = static_cast<int>(bitmap.width);
@@ -150,38 +210,26 @@
         p.offset = out_.bits_used;
         // An empty picture copies nothing and shares its offset with the next picture.
         const std::size_t size = checked_size(p.row_bytes, bitmap.rows);
-        if (size > 0) copy_rows(bitmap, p.row_bytes, size);
+        if (size > 0) copy_rows(bitmap, pack, p.row_bytes, size);
         out_.pictures.reserve(out_.picture_count + 1);
         out_.pictures[out_.picture_count] = p;
         return out_.picture_count++;
     }
 
     // The picture's rows, one bit a pixel, onto the end of the block.
-    void copy_rows(const FT_Bitmap& bitmap, std::size_t row_bytes, std::size_t size) {
+    void copy_rows(const FT_Bitmap& bitmap, RowPacker pack, std::size_t row_bytes,
+                   std::size_t size) {
         // The block is made to hold the new rows before the pointer into it is taken, since
-        // growing it may move it.
+        // growing it may move it. The new bytes need no zeroing: `pack` writes each of them.
         out_.bits.reserve(checked_size(1, out_.bits_used + size));
         std::uint8_t* to = out_.bits.data() + out_.bits_used;
-        // Zeroing first lets the gray path only set bits, and leaves bits past the width clear.
-        std::memset(to, 0, size);
         const unsigned magnitude =
             static_cast<unsigned>(bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch);
         for (unsigned r = 0; r < bitmap.rows; ++r) {
             // A negative pitch stores the rows from the bottom up.
             const unsigned stored = bitmap.pitch < 0 ? bitmap.rows - 1 - r : r;
             const unsigned char* row = bitmap.buffer + std::size_t{stored} * magnitude;
-            std::uint8_t* into = to + std::size_t{r} * row_bytes;
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-                std::memcpy(into, row, row_bytes);
-                // Clears the bits past the width in the last byte: width 3 gives 0xFF00 >> 3, cut
-                // to 0xE0, keeping the top three.
-                if (bitmap.width % 8)
-                    into[row_bytes - 1] &= static_cast<std::uint8_t>(0xFF00 >> (bitmap.width % 8));
-                continue;
-            }
-            for (unsigned c = 0; c < bitmap.width; ++c)
-                if (inked(bitmap, row, c))
-                    into[c / 8] |= static_cast<std::uint8_t>(0x80 >> (c % 8));
+            pack(row, bitmap.width, to + std::size_t{r} * row_bytes);
         }
         out_.bits_used += size;
     }
